The bench window always asks for 1400 by 900, so its numbers can only be compared with the desktop program at that one size. First-frame time probably depends on the area drawn, so other window sizes need measuring too. Please add a `--size WIDTHxHEIGHT` option that sets the window's default size. It should combine with `--scheme` in either order, with the URL still last. A malformed, zero or absurdly large size should give the usage message and exit status 2. Without the option, the window keeps its present size and existing invocations behave as they do now.

The window's size is fixed by a single call, `gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900)`, and nothing on the command line can change it. The comment at the top says this program does the desktop program's job on the same engine, so its value lies in the comparison. A larger window means more pixels to paint and probably larger backing buffers, so a comparison at one size says little about another. Today, measuring at 800 by 600 means changing the source and rebuilding.

The argument check is what stands in the way of a second option. `scheme` is true only when `argc == 3` and `argv[1]` is `--scheme`, and any other count than two is refused. With `--size 800x600 URL`, `argc` is 4, so `scheme` is false, the usage line is printed and the program returns 2. Adding another special case for each count would need separate tests for `--size` alone, `--scheme` before it and `--scheme` after it. A loop over the arguments before the last one handles all three with one rule.

The loop stops at `argc - 1` because the usage text puts the URL last, and that position should stay reserved. For `--size`, the loop also requires that the value lies before that last position. So `--size 800x600` with no URL is refused, since `800x600` is then the last argument and cannot be both the size and the address. A lone `--scheme` gives `argc` 2, which passes the check today, and it still passes because the loop has no arguments to examine.

Two other present results deserve care. An unknown word before the URL is refused today, and the final `else` branch keeps that. Giving `--scheme` twice is also refused today, because `argc` is then 4, so I accept it only while `scheme` is still false. `--size` has no earlier behaviour to preserve, so if it is repeated the last valid value wins, which is convenient for a wrapper script that appends an override.

For the value itself I want strict parsing, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. `std::sscanf` with `%dx%d` would be shorter, but it accepts leading spaces and signs and needs extra work to notice trailing text. I prefer a small helper around `std::strtol` that first requires a digit and reports where the number ended. `parse_size` can then insist on an `x` between the numbers and the end of the string after the second one. This needs `<cstdlib>`, which is not among the neighbouring standard includes.

The base passed to `std::strtol` matters here. With base 0, `0x600` would be read as one hexadecimal number, whereas base 10 reads 0 and stops at the `x`. The helper then rejects it because a side must be at least 1. The upper bound is 32767, the largest coordinate in the X11 protocol. It also keeps the conversion from `long` to `int` safe, and when a number is too long for `long`, `std::strtol` returns `LONG_MAX`, which the same bound refuses.

Taking concrete inputs, `--size 800x600 --scheme URL` ends with usage and status 2 today. With the loop it sets `width` to 800, `height` to 600 and `scheme` to true. `--scheme URL` sets only `scheme` and leaves 1400 and 900 in place, so the window asks for the same size as before. `--size 800x URL` fails because the second side starts at the terminating null character instead of a digit. It therefore reaches the existing usage branch, before `gtk_init` is called.

The size remains a default size, as it is now, so a window manager may still grant something else, and on a scaled display GTK counts in its own logical pixels. I leave the printed output alone, because whatever reads the `first-frame` and `load-finished` lines probably expects just those. The caller knows which size it asked for. The usage text and the top comment do need to mention the option, and the comment should state the default.

A test can pin most of this down through the exit status alone: `0x600`, `800x`, `800x600px`, `-800x600` and `32768x600` should each return 2 when followed by a URL, and so should `--size 800x600` without one. The accepted cases need a display. There, the useful checks are that both option orders open an 800 by 600 window, and that a plain URL still asks for 1400 by 900.

@@ -2,6 +2,8 @@
 // one GtkWindow with one WebKitWebView that loads one address. With --scheme
 // it also registers a secure, CORS-enabled custom scheme "bare" that answers
 // every request at once with "null", the floor for a page-to-native call.
+// --size WIDTHxHEIGHT sets the default size of the window in pixels, so that
+// runs can match the desktop program at other sizes than the usual 1400x900.
 //
 // Prints "first-frame <ns>" when the window is first drawn and
 // "load-finished <url> <ns>" for each finished load (CLOCK_MONOTONIC), then
@@ -12,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,12 +52,46 @@
     g_object_unref(stream);
 }
 
+// The largest coordinate in the X11 protocol.
+constexpr long kMaxSide = 32767;
+
+// Reads one side of the window at *text and moves *text past its digits.
+bool read_side(const char** text, int* side) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    long value = std::strtol(*text, &end, 10);
+    if (value < 1 || value > kMaxSide) return false;
+    *side = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" and accepts nothing before, between or after.
+bool parse_size(const char* text, int* width, int* height) {
+    if (!read_side(&text, width) || *text != 'x') return false;
+    ++text;
+    return read_side(&text, height) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool scheme = argc == 3 && std::strcmp(argv[1], "--scheme") == 0;
-    if (argc != 2 && !scheme) {
-        std::fprintf(stderr, "usage: %s [--scheme] URL\n", argv[0]);
+    bool scheme = false;
+    int width = 1400;
+    int height = 900;
+    bool usable = argc >= 2;
+    // The last argument is always the URL; options come before it.
+    for (int i = 1; usable && i < argc - 1; ++i) {
+        if (!scheme && std::strcmp(argv[i], "--scheme") == 0) {
+            scheme = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc - 1) {
+            usable = parse_size(argv[++i], &width, &height);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--scheme] [--size WIDTHxHEIGHT] URL\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -66,7 +103,7 @@
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "draw", G_CALLBACK(on_first_draw), nullptr);
